The guardian panel screen tests check that the "Proteções" card is drawn at the right height, but no case uses its controls. A toggle that sends the wrong value, or a card that stays busy after a failed save, would go unnoticed here. Please cover switching the rankings protection off and removing the daily limit, in both the phone and the wide layout. The cases should check what is sent to the service, that the control waits while the save is pending, and what it shows after the service accepts or refuses the change.

The opening comment lists what this test file covers, and for the "Proteções" card it names one thing: the card drawn whole in the first frame after a load. The slot list agrees, since the slot about that card is firstFrameOfTheControls. That slot is about geometry. The card exists so that a guardian can change a protection, and nothing in the comment or the slot names covers that path.

The gap matters because the path has several steps. A press has to become the opposite value, the value has to go out under the right key, the control has to wait, and the answer has to reach the same row. The panel's headers say that the toggle shows a spinner while its key saves, and that its value changes only when the controller's data is given again. A mistake in any of these steps leaves the card at its correct height, so a geometry check cannot notice it.

Suppose the toggle's callback passed the current value instead of the opposite one. With rankings released, the service would receive {"allow_rankings":true}, and none of the present slots is there to press the toggle and see it. With the new slot, the wait for updateControls:caio {"allow_rankings":false} runs out and the row fails. For the daily limit, the expected call is updateControls:caio {"daily_limit_minutes":null}, so a zero sent in place of null fails as well.

I drive the real screens through showHost rather than building a GuardianControlsCard alone. A card on its own would show that a press calls the controller, but it would leave out the screen's refresh, which is the step that brings the answer back to the row. The two sizes, 390 by 844 and 1440 by 900, give one run on each layout, because the phone and wide screens place and refresh the cards separately.

The save has to be held for the waiting state to be observable. If the scripted service answered at once, the toggle could be busy and idle again before the first check. So the slot puts updateControls in held before the press, checks isBusy and savingKey while the call is pending, and only then releases it. Both saves need the same preparation and the same release, so two small lambdas, hold and answer, keep the two halves of the slot alike.

Each size runs once with the change saved and once with it refused. For the refusal I use failOtherwise, which makes the call fail with a decoding error, because the controller's contract is that such a failure ends the operation with the general message. A specific service code would tie the test to a code string that has no bearing on the card. In the row "wide, refused", the toggle must end with value() true and "Liberado"; in "wide, saved", it must end with value() false and "Protegido". That is why the expected value can simply be refused.

In the saved rows I also write the new controls into the service's details. The reply to updateControls carries them already, but the controller may also fetch the teen again after a save, which I would have to check. If it did, an unchanged detail would turn rankings back on, and the test would fail for a reason that lies in its own script. With both sources in agreement, the result does not depend on that choice.

The limit chips need a more careful check than the toggle. The chip of the current limit is disabled, and so is every chip while the limit saves, so a disabled first chip could mean either. I therefore count the disabled chips: one before the press, all of them while the save is held, and one again after the answer. Only then do I look at the first chip, "Sem limite". It is disabled after a successful save, because it is now the current limit, and enabled after a refusal.

I press the controls with click() rather than with a mouse event at their centre. On the 390 px layout the card may well lie below the visible part of the page, and a mouse event there would miss it. The toggle is found by its value, since rankings is the one protection the scripted teen has released. That makes the slot depend on the fixture, so the comment above screensTeenJson should say so, next to the dates and events that other slots rely on. I keep the toggle in a QPointer, so a row replaced during the save shows up as null after the deferred deletions are flushed.

The opening comment has to name the new coverage too, or it would understate what the file checks. The slot uses std::find_if and std::count_if, so I include <algorithm> directly instead of relying on a Qt header to bring it in. I do not look for the failure's toast, because its text and lifetime belong to the toast code; what this slot pins down is the state of the card itself.

@@ -2,7 +2,8 @@
 // 979/980 px, a notification shown in place (the same bars moving from their old
 // heights, a longer history laid out whole), no, one and two teens in both layouts, a suspended teen's tile and pill, a
 // selection clearing the detail to a spinner, a pull-to-refresh spinning until the
-// detail is back, the "Proteções" card drawn whole in the first frame after a load, and the dialogs (the birth date's years, the rename sending the text
+// detail is back, the "Proteções" card drawn whole in the first frame after a load, its toggle and
+// limit chips waiting for the service's answer (saved or refused), and the dialogs (the birth date's years, the rename sending the text
 // untrimmed, confirmations cancelled and dismissed). Pictures with KELVRA_SNAPSHOT_DIR.
 
 #include "core/widgets/custom_dialog.h"
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace kelvra;
 
@@ -38,7 +40,8 @@
 
 // Builds the reply the service would give for one teen's detail. The birth date (3/2011), the 60
 // minute limit and the two events are fixed, and later slots count on them: the birth dialog must
-// open on 3 and 2011, and the history grows from these two events to twelve.
+// open on 3 and 2011, the history grows from these two events to twelve, and `allow_rankings` is
+// the one protection released, which is how its toggle is found.
 Json screensTeenJson(const QString &id, const QString &bracket, bool suspended = false)
 {
     // The date is fixed rather than read from the clock, so the bars and the pictures come out the
@@ -201,6 +204,8 @@
     void teensInBothLayouts();
     void selectionClearsTheDetail();
     void pullToRefreshSpinsUntilTheDetail();
+    void controlsWaitForTheService_data();
+    void controlsWaitForTheService();
     void firstFrameOfTheControls_data();
     void firstFrameOfTheControls();
     void dialogs_data();
@@ -552,6 +557,80 @@
     QCOMPARE(host->panel(), mobile);
 }
 
+void TestGuardianPanelScreens::controlsWaitForTheService_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("narrow, saved") << QSize(390, 844) << false;
+    QTest::newRow("narrow, refused") << QSize(390, 844) << true;
+    QTest::newRow("wide, saved") << QSize(1440, 900) << false;
+    QTest::newRow("wide, refused") << QSize(1440, 900) << true;
+}
+
+void TestGuardianPanelScreens::controlsWaitForTheService()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, refused);
+    screensSetTeens(*m_service, {QStringLiteral("caio")});
+    GuardianPanelHost *host = showHost(size);
+    QVERIFY(host);
+    auto *card = host->panel()->findChild<GuardianControlsCard *>();
+    QVERIFY(card);
+    const QString call = QStringLiteral("updateControls");
+    GuardianControls asked = host->controller()->detail()->controls;
+    // The next save waits for answer(). The detail changes with the reply, so that fetching the
+    // teen again would not bring the old controls back.
+    const auto hold = [&] {
+        m_service->held << call;
+        m_service->savedControls = asked;
+        if (refused)
+            m_service->failOtherwise << call;
+        else
+            m_service->details[QStringLiteral("caio")].controls = asked;
+    };
+    const auto answer = [&] {
+        m_service->held.clear();
+        m_service->release(call);
+    };
+
+    // The released protection is switched off.
+    const QList<GuardianToggle *> toggles = card->findChildren<GuardianToggle *>();
+    const auto released = std::find_if(toggles.cbegin(), toggles.cend(), [](GuardianToggle *t) { return t->value(); });
+    QVERIFY(released != toggles.cend());
+    QPointer<GuardianToggle> rankings = *released;
+    asked.allowRankings = false;
+    hold();
+    rankings->click();
+    QTRY_COMPARE(m_service->callNames().last(), QStringLiteral("updateControls:caio {\"allow_rankings\":false}"));
+    QTRY_VERIFY(rankings && rankings->isBusy());
+    QCOMPARE(host->controller()->savingKey(), std::optional<QString>(QStringLiteral("allow_rankings")));
+    answer();
+    QTRY_VERIFY(!host->controller()->savingKey());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(rankings);
+    QTRY_VERIFY(!rankings->isBusy());
+    QTRY_COMPARE(rankings->value(), refused);
+    QCOMPARE(rankings->stateWord(), refused ? QStringLiteral("Liberado") : QStringLiteral("Protegido"));
+
+    // The limit is taken away with the first chip, "Sem limite". Only the current limit's chip is
+    // disabled at rest, and all of them while the limit saves.
+    auto *picker = card->findChild<GuardianLimitPicker *>();
+    QVERIFY(picker);
+    const auto disabled = [picker] {
+        const QList<QAbstractButton *> chips = picker->chips();
+        return std::count_if(chips.cbegin(), chips.cend(), [](QAbstractButton *c) { return !c->isEnabled(); });
+    };
+    QCOMPARE(disabled(), 1);
+    asked.dailyLimitMinutes.reset();
+    hold();
+    picker->chips().front()->click();
+    QTRY_COMPARE(m_service->callNames().last(), QStringLiteral("updateControls:caio {\"daily_limit_minutes\":null}"));
+    QTRY_COMPARE(disabled(), picker->chips().size());
+    answer();
+    QTRY_COMPARE(disabled(), 1);
+    QCOMPARE(picker->chips().front()->isEnabled(), refused);
+}
+
 // The detail arrives, then a reload where the teen has turned 14 (the profile toggle's note
 // goes, the card is a line shorter): the first frame of each draws the "Proteções" card at
 // its own height. Laid out a request at a time, the phone's first frame squeezed the new card
